ENUM, KEY and BIT fields lose values above 2147483647 when a script's value text is turned into a record. A bit mask of 2147483648, for instance, is sent as 2147483647, which sets entirely different bits without any warning. These three types are unsigned 32-bit in the library, so values up to 4294967295 should arrive as written, and larger ones should stop at that maximum. Negative values must keep their present result.

In `fill`, one local, `number`, serves the signed and the unsigned members of the value union. It is computed with `toLong(value_)` and narrowed to `int32_t`, and the ENUM, KEY and BIT cases then cast it to `uint32_t`. The trouble is that `toLong` follows a 32-bit signed `long` and saturates out-of-range values. By the time the cast happens, anything above 2147483647 has already become 2147483647, so casting back to unsigned cannot recover it.

BIT shows the damage best. The text "2147483648" means only the top bit, but `maskVal` receives 2147483647, which is every bit except the top one. The text "4294967295", a full mask, also ends up as 2147483647. With the new conversion these two texts give 2147483648 and 4294967295. ENUM and KEY go through the same cast and lose the same half of their range, although such large values are probably rarer there.

Changing `toLong` is not the right answer, because its saturation is its documented rule, and `intVal` and `timeVal` are signed 32-bit members for which that limit is correct. Dropping the `int32_t` narrowing in `fill` would not help either, since the value is already clamped when `toLong` returns. `toDouble` would have enough precision, but it follows `atof` and so also accepts exponents: "1e3" would become 1000 instead of 1. I therefore add a small local helper, `toUnsigned32`, that reads the leading integer with `std::strtoll` in base 10 and caps it at `UINT32_MAX`. Only the three unsigned cases use it; `number` stays as it is for the signed ones.

Negative text needs care. Today "-1" in a BIT field becomes 4294967295 through the cast, and a script may well use that as shorthand for all bits. The helper hands every negative number to `toLong` and casts the result, so "-1" still gives 4294967295, and a value below the signed minimum still saturates there before the cast. Text without a leading number still gives 0, and "12abc" still gives 12, because `strtoll` in base 10 reads the same leading integer as `atol`. A value too large even for `long long` comes back from `strtoll` as the maximum of that type, so it is capped at 4294967295 as well. The helper reads `value_`, as `number` does, so the rule that "[LOGMSG]" is not replaced in numeric fields is unaffected.

A test should fill a BIT spec with "2147483647", "2147483648", "4294967295" and "5000000000", and expect the first three unchanged and the last as 4294967295. It should repeat "2147483648" for ENUM and KEY, because each has its own case in the switch. "-1" in a BIT field should still give 4294967295, and an INT field with "4294967295" should still give 2147483647, which shows that the signed path has not moved.

@@ -7,7 +7,10 @@
  */
 #include "field_spec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "text_util.h"
@@ -16,6 +19,16 @@
 namespace tixgrab {
 
 namespace {
+
+// Converts the leading integer of a text for the unsigned members of a value record. toLong
+// saturates at the signed 32-bit maximum, which would turn the mask 2147483648 into 2147483647;
+// here only values above the unsigned maximum saturate. Negative values still go through toLong
+// and keep their bit pattern, so "-1" sets all 32 bits.
+uint32_t toUnsigned32(const std::string& text) {
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < 0) return static_cast<uint32_t>(toLong(text));
+  return static_cast<uint32_t>(std::min<long long>(number, UINT32_MAX));
+}
 
 struct TypeInfo {
   std::string_view name;
@@ -69,7 +82,8 @@
   // Text pointers into working_ stay valid until the next fill of this spec or its destruction.
   working_ = logMessage ? replaceAllNoCase(value_, "[LOGMSG]", *logMessage) : value_;
   // Numbers come from value_, not working_, so "[LOGMSG]" is replaced only in char, diary and
-  // decimal fields. The long is narrowed to 32 bits.
+  // decimal fields. The long is narrowed to 32 bits for the signed members; the unsigned ones
+  // (enum, key and bit) are converted by toUnsigned32 to keep their upper half.
   const int32_t number = static_cast<int32_t>(toLong(value_));
   switch (type_) {
     case FieldType::Char:
@@ -91,13 +105,13 @@
       item.value.u.timeVal = number;
       break;
     case FieldType::Enum:
-      item.value.u.enumVal = static_cast<uint32_t>(number);
+      item.value.u.enumVal = toUnsigned32(value_);
       break;
     case FieldType::Key:
-      item.value.u.keyNum = static_cast<uint32_t>(number);
+      item.value.u.keyNum = toUnsigned32(value_);
       break;
     case FieldType::Bit:
-      item.value.u.maskVal = static_cast<uint32_t>(number);
+      item.value.u.maskVal = toUnsigned32(value_);
       break;
     case FieldType::Null:
       break;
